When the stereo filter receives a NaN or infinite sample, or a level so high that its arithmetic overflows, the channel recovers only on the following call. The call that hits the bad value still returns it, so it can reach whatever comes next in the effect chain, and the filter's integrators hold a non-finite value between calls.

A channel whose response comes out non-finite should return 0 for that sample, and the integrators should be finite again when the call returns. Finite output, the other channel and the sound after a restart must stay exactly as they are.

The filter already protects itself from non-finite values, but it does so one sample late. At the start of `process`, a mask called `finite` is computed from `s1_` and `s2_`, and any lane where either integrator is infinite or NaN starts the step from 0. Nothing checks the integrators that the same call stores at its end, and nothing checks `y` before it becomes the returned frame. A bad input therefore passes straight through to the caller, and the filter cleans up only when the next sample arrives.

That delay matters for two reasons. The returned frame goes on through an effect chain, and a later effect with its own memory probably keeps a NaN much longer than this filter does. The stored integrators also stay non-finite between two calls, and `visit_state` hands them to checks that walk the state, so such a check can see a NaN that the filter regards as already dealt with.

Take a fresh filter in low-pass mode with resonance 0.5, so `k` is 1, and suppose `a1()`, `a2()` and `a3()` are each one third. The input is NaN on the left and 0.5 on the right. Today `bp` and `lp` are NaN in lane 0, the call returns NaN on the left, and lane 0 of both integrators is stored as NaN. The right side returns about 0.167 and stores about 0.333 in each integrator. With the new lines the left returns 0 and its integrators are stored as 0, while the right gets the same numbers as before, because the masks work lane by lane.

The restart belongs at the end of the step. If the new integrators are checked before they are stored, `s1_` and `s2_` are finite at the start of every call, since `reset()` and the initial values are 0 too. The check at the start is then redundant, and the step can read the members directly. The following sample computes the same bits as now: a lane that would have been cleared at the start of that call has simply been cleared a little earlier. The rule that either bad integrator restarts both is kept, because resetting only one would leave a state that the filter never starts from today.

I could instead replace a non-finite input with 0 before the step and let the filter ring on. That would change what happens afterwards, because the old integrators would survive the bad sample, whereas today the channel restarts. The existing tests feed NaN and then infinity, and compare a later frame with that of a fresh filter, so the restart is behaviour to preserve. Cleaning the input would also miss overflow, which can arise from inputs that are entirely finite.

The output needs its own check and cannot borrow the integrators' mask. Use the same gains and feed 3e38 twice on the left. The first sample gives 1e38 for both `bp` and `lp`, and both integrators become 2e38. The second gives an `lp` of about 3e38, which still fits in a float, but `2.0f * lp` overflows and the second integrator becomes infinite. Today the call returns 3e38 and stores the infinity. The new lines also return 3e38, but they store 0 in both integrators. Using the integrators' mask on the output would turn that finite sample into silence for no good reason. The opposite case exists as well: `x - k * bp` can leave the float range while both integrators stay finite, and then only the output should become 0.

The finite test itself stays the one in use now: a value minus itself is 0 only when the value is finite. As it now applies to three values, it gets a helper of its own, next to one that zeroes the lanes a mask leaves out. A third helper takes the old integrators with `bp` and `lp` and returns the pair to store, so the overflow check and the subnormal flush sit beside the arithmetic they guard. `flushed_subnormals` passes a NaN through, so zeroing before the flush is safe, and finite values go through the same operations in the same order as before. A negative zero in the output also survives, because the mask selects the original value.

The scalar `SvfIntegrators::step` keeps its own check at the start and still returns a NaN for a NaN input. Aligning it would mean changing the header and the effects that use it, which is a separate decision. The two still agree bit for bit as long as the values are finite. The opening comment says that each sample clears the integrators first, so it has to describe the new order.

Tests should send NaN, positive infinity and negative infinity through each of the four responses, and expect exactly 0 on the affected channel while the other channel matches a filter that never saw the bad value. They should also walk the state straight after such a call and find it finite. A third case should push a channel to overflow with large finite samples, expect a finite response to come back unchanged, and compare the next frame with that of a fresh filter.

@@ -1,8 +1,9 @@
 /*
  * Runs a stereo state-variable filter in vector lanes and computes the gains it shares with the
- * scalar step. Each sample clears non-finite integrators, refreshes the gains if their inputs
- * moved, solves band-pass and low-pass together, advances the integrators and then picks the
- * response.
+ * scalar step. Each sample refreshes the gains if their inputs moved, solves band-pass and
+ * low-pass together, advances the integrators, restarts the lanes where they came out non-finite,
+ * and then picks the response, with 0 in the lanes where that is non-finite. The stored
+ * integrators are therefore always finite, and a NaN or an infinity never leaves the filter.
  */
 #include "drevolt/effects/filter/state_variable_filter.h"
 
@@ -24,6 +25,32 @@
 // flush_subnormal on every lane.
 lanes::Floats4 flushed_subnormals(lanes::Floats4 x) {
   return lanes::abs(x) < std::numeric_limits<float>::min() ? lanes::Floats4{} : x;
+}
+
+// All bits set in every lane that holds a finite value, none in the others.
+lanes::Ints4 finite_lanes(lanes::Floats4 x) {
+  // A value less itself is exactly 0 when it is finite, NaN when it is infinite or NaN.
+  return x - x == 0.0f;
+}
+
+// x in the lanes that `keep` selects, 0 in the others.
+lanes::Floats4 kept_or_zero(lanes::Ints4 keep, lanes::Floats4 x) {
+  return keep ? x : lanes::Floats4{};
+}
+
+// The two integrators of every lane.
+struct LaneIntegrators {
+  lanes::Floats4 s1;
+  lanes::Floats4 s2;
+};
+
+// The integrators to store after a step that gave bp and lp. A lane where either one comes out
+// non-finite restarts both from 0; the other lanes are not disturbed.
+LaneIntegrators advanced_integrators(LaneIntegrators old, lanes::Floats4 bp, lanes::Floats4 lp) {
+  const lanes::Floats4 s1 = 2.0f * bp - old.s1;
+  const lanes::Floats4 s2 = 2.0f * lp - old.s2;
+  const lanes::Ints4 finite = finite_lanes(s1) & finite_lanes(s2);
+  return {flushed_subnormals(kept_or_zero(finite, s1)), flushed_subnormals(kept_or_zero(finite, s2))};
 }
 
 lanes::Floats4 selected_response(lanes::Floats4 x, float k, lanes::Floats4 lp, lanes::Floats4 bp, FxFilterMode mode) {
@@ -69,19 +96,20 @@
   // without decay.
   const float r = safe_clamp(resonance, 0.0f, kMaxResonance);
   const float k = 2.0f * (1.0f - r);
-  // A value less itself is exactly 0 when it is finite, NaN when it is infinite or NaN.
-  const lanes::Ints4 finite = (s1_ - s1_ == 0.0f) & (s2_ - s2_ == 0.0f);
-  const lanes::Floats4 s1 = finite ? s1_ : lanes::Floats4{};
-  const lanes::Floats4 s2 = finite ? s2_ : lanes::Floats4{};
+  // s1_ and s2_ are finite here: reset() and the end of each call store nothing else.
   gains_.update(cutoff_hz, k, sample_rate);
   const lanes::Floats4 x{in.left, in.right, 0.0f, 0.0f};
-  const lanes::Floats4 t = x - s2;
-  const lanes::Floats4 bp = gains_.a1() * s1 + gains_.a2() * t;
-  const lanes::Floats4 lp = s2 + gains_.a2() * s1 + gains_.a3() * t;
+  const lanes::Floats4 t = x - s2_;
+  const lanes::Floats4 bp = gains_.a1() * s1_ + gains_.a2() * t;
+  const lanes::Floats4 lp = s2_ + gains_.a2() * s1_ + gains_.a3() * t;
   // Both outputs must be computed before this point, because they read the old integrator values.
-  s1_ = flushed_subnormals(2.0f * bp - s1);
-  s2_ = flushed_subnormals(2.0f * lp - s2);
-  const lanes::Floats4 y = selected_response(x, k, lp, bp, response_);
+  const LaneIntegrators next = advanced_integrators({s1_, s2_}, bp, lp);
+  s1_ = next.s1;
+  s2_ = next.s2;
+  // Checked apart from the integrators: the response can still be finite where they overflow,
+  // and can overflow where they are finite.
+  const lanes::Floats4 response = selected_response(x, k, lp, bp, response_);
+  const lanes::Floats4 y = kept_or_zero(finite_lanes(response), response);
   return {y[0], y[1]};
 }
 
